The value check suite promises that values are checked as their parameters and columns are declared, but its table has no exact decimal column, and it only ever writes through procedures. A fault in how amounts are refused or rounded, or in the check the table writer makes by itself, would go unnoticed on both databases. Please cover both: amounts too wide for their column, values one step past a text or 32-bit limit, and half cents rounded away from zero, each through the procedures and through the table writer. A refusal must name the parameter or column and store nothing.

The opening comment of this file says that values are checked as their parameters and columns are declared, yet it goes on to describe only one outcome, a refusal that names the parameter. The test table has the same bias. Its columns are two texts, an Integer, a BigInt and a Float, so no declared kind with a precision and a scale is exercised. That matters because Decimal is the type the schema prescribes for prices and quantities.

Two promises are therefore untested here. The first is about Decimal: a value with too many digits before the point is refused, and one with too many decimals is rounded half away from zero. The second is about the table writer, which raises EValueError with the column's name when it is handed a value without a procedure in between. Both are documented in the headers this file already includes, so I can pin them down without guessing at behaviour.

I start with the table. A TUTAR column declared through DecimalColumn with 12 digits, 2 of them decimals, leaves 10 digits before the point. That is small enough to write the limits out by hand, and large enough for the widest value, 9999999999.99, to be a realistic amount. RegisterCrudProcedures builds its parameters from the declaration, so the insert and update procedures should get an @TUTAR parameter without further work.

Row has to follow. It selects five columns and turns each into text with QVariant::toString. A TDecimal is a type of the program's own, which Qt does not know how to turn into text, so an amount would probably come back as an empty string and every comparison on it would be useless. I ask IsDecimal first and let the decimal write its own text, and keep toString for the rest. TUTAR goes last in the SELECT, so the indexes 0 to 4 keep their meaning.

For the refused values I considered extending the existing list, whose entries carry a piece of the Turkish refusal text. For decimals I do not know that wording, and inventing it would make a test that fails for the wrong reason. The table writer's wording for a text that is too wide is equally uncertain to me. A separate list, holding only a label, a column and a value, lets me demand what the headers promise: who is named, and that nothing is stored.

The values sit right at the limits. The over-long texts of the existing list use 5,000 characters against a limit of 20 and 100,000 against 50, which would not catch a check that is off by one. So KOD gets 21 characters and AD gets 51. ADET gets 2147483648 and -2147483649, the first whole numbers outside 32 bits on either side.

For TUTAR, 10000000000 given as a TDecimal is the smallest whole amount with 11 digits before the point, so it is the sharpest case. The text 12345678901 and the negative -12345678901.5 show that the form and the sign do not matter. The double 1e30 and a NaN complete the list. MIKTAR, a Float, also gets a NaN and a negative infinity, since the table writer promises to refuse numbers that are not finite.

One test sends each of these values four ways: the insert and update procedures, then TableWriter::Insert and TableWriter::Update. Through a procedure the refusal must begin with the procedure's name and the parameter, for example '@TUTAR'. Straight through the table writer, EValueError must carry the column, TUTAR, without the @. Keeping the ways side by side makes that difference explicit, and a failure on one path alone says where to look.

A small helper, RefusedColumn, runs a write and returns the column of the EValueError, or an empty string when the write goes through. It catches that one class only. If a bad value reached the database and came back as a plain EDatabaseError, the exception would escape and fail the test, which is right, because the point is that the value never reaches SQL. It also checks that the refusal's Reason is not empty, since a name with no explanation would be of little use.

The test first inserts one good row and keeps its text. After every bad value it expects a single row in the table and that row unchanged. Before the loop it asserts that the row has six values, because otherwise two empty lists would compare equal and the check would prove nothing. The insert through the procedure sets @KOD before the parameter under test, so the required code is present, and when KOD itself is under test the later assignment replaces it.

Rounding needs its own test, because those values are accepted. The text 0.125 is an exact half and must be stored as 0.13, and -0.125 as -0.13. Rounding to even would give 0.12 and -0.12, so the pair separates the two rules. The text 0.12499 must stay at 0.12, and 9999999999.994 must be accepted and stored as 9999999999.99, because its extra decimal falls away without widening the whole part.

The double 1.005 is the most telling input. Its binary value lies slightly below 1.005, so rounding the double directly would give 1.00. TDecimal reads a double to 15 significant digits, which makes it exactly 1.005, and half away from zero then gives 1.01. With the present table none of these inputs has a decimal column to go into, so a regression from 1.01 to 1.00 would leave this suite green.

Each amount is inserted once by the procedure and once by the table writer, into separate rows. If I updated the same row twice, a second write that silently did nothing would still read back the right text from the first. I use value(5) on the row, so a missing row shows up as an empty string in the comparison and not as an out-of-range access.

The test of values that fit also gains the widest amount, 9999999999.99, and its expected row size goes from 5 to 6. Its other expectations stay as strict as they are. The opening comment needs one more sentence as well, since it should now say that a value given straight to the table writer is refused by its column's name. Everything else runs on whichever backends the suite is instantiated with, so the same expectations hold for each of them.

@@ -1,6 +1,8 @@
 // Values are checked as their parameters and columns are declared before any
 // of them reaches SQL, so that both databases refuse the same values with the
-// same text, naming the parameter, and store nothing of the call.
+// same text, naming the parameter, and store nothing of the call. A value given
+// to the table writer without a procedure is checked against its column alone,
+// and the refusal names that column.
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/Procedures.h"
@@ -29,7 +31,7 @@
         {kTable,
          {C{QStringLiteral("KOD"), T::Text, 20, true}, C{QStringLiteral("AD"), T::Text, 50},
           C{QStringLiteral("ADET"), T::Integer}, C{QStringLiteral("SIRA"), T::BigInt},
-          C{QStringLiteral("MIKTAR"), T::Float}},
+          C{QStringLiteral("MIKTAR"), T::Float}, DecimalColumn(QStringLiteral("TUTAR"), 12, 2)},
          {}});
     // The table must already be in the schema here, because the looked-up pointer is dereferenced
     // straight away.
@@ -78,6 +80,37 @@
     };
 }
 
+// One value its column cannot hold, whichever way it is written. Column is the name without the @
+// that the parameter of the same name carries.
+struct TBadColumnValue {
+    const char *Case;
+    const char *Column;
+    QVariant Value;
+};
+
+std::vector<TBadColumnValue> BadColumnValues() {
+    QString nul = QStringLiteral("AB");
+    nul.insert(1, QChar(0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The texts are one character too long, and the whole numbers are the first ones outside 32
+    // bits. TUTAR has 12 digits, 2 of them decimals, which leaves 10 before the point; 10000000000
+    // is the smallest whole amount with 11.
+    return {
+        {"21 characters into 20", "KOD", QString(21, QLatin1Char('7'))},
+        {"51 characters into 50", "AD", QString(51, QLatin1Char('a'))},
+        {"a NUL in a code", "KOD", nul},
+        {"one above 32 bits", "ADET", QVariant(qint64(2147483648))},
+        {"one below 32 bits", "ADET", QVariant(qint64(-2147483649))},
+        {"nan into a number", "MIKTAR", QVariant(nan)},
+        {"-inf into a number", "MIKTAR", QVariant(-std::numeric_limits<double>::infinity())},
+        {"11 digits as a decimal", "TUTAR", QVariant::fromValue(TDecimal(qint64(10000000000)))},
+        {"11 digits as text", "TUTAR", QStringLiteral("12345678901")},
+        {"11 digits below zero", "TUTAR", QStringLiteral("-12345678901.5")},
+        {"1e30 into an amount", "TUTAR", QVariant(1e30)},
+        {"nan into an amount", "TUTAR", QVariant(nan)},
+    };
+}
+
 class ValueCheck : public ::testing::TestWithParam<TTestBackend> {
 protected:
     void SetUp() override {
@@ -107,9 +140,9 @@
     // The stored values as texts, so that a difference reads plainly.
     QStringList Row(qint64 id) {
         // The column order of this SELECT fixes the indexes the tests use: 0 KOD, 1 AD, 2 ADET, 3
-        // SIRA, 4 MIKTAR. An id with no row gives an empty list.
+        // SIRA, 4 MIKTAR, 5 TUTAR. An id with no row gives an empty list.
         TQuery q(conn.get());
-        q.SetSQL(QStringLiteral("SELECT KOD, AD, ADET, SIRA, MIKTAR FROM TBL_DEGER_DENEME "
+        q.SetSQL(QStringLiteral("SELECT KOD, AD, ADET, SIRA, MIKTAR, TUTAR FROM TBL_DEGER_DENEME "
                                 "WHERE ID = ?"));
         q.AddValue(id);
         q.Open();
@@ -117,8 +150,20 @@
             return {};
         QStringList row;
         for (const QVariant &v : q.Data().Row(0))
-            row << v.toString();
+            // A decimal writes its own text, as Qt does not know the type.
+            row << (IsDecimal(v) ? v.value<TDecimal>().ToString() : v.toString());
         return row;
+    }
+    // The column the table writer names in its refusal, empty when the write went through. Any
+    // other error, one of the database itself included, is left to fail the test.
+    template <typename TWrite> QString RefusedColumn(TWrite write) {
+        try {
+            write();
+        } catch (const EValueError &e) {
+            EXPECT_FALSE(e.Reason.isEmpty());
+            return e.Column;
+        }
+        return QString();
     }
     // Declared before conn, so the connection is destroyed first and the database after it.
     std::unique_ptr<TTestDatabase> db;
@@ -196,14 +241,16 @@
                                 {"@AD", name},
                                 {"@ADET", QStringLiteral("2147483647")},
                                 {"@SIRA", QStringLiteral("-9223372036854775808")},
-                                {"@MIKTAR", QStringLiteral("1e30")}});
+                                {"@MIKTAR", QStringLiteral("1e30")},
+                                {"@TUTAR", QStringLiteral("9999999999.99")}});
     const QStringList row = Row(id);
-    ASSERT_EQ(row.size(), 5);
+    ASSERT_EQ(row.size(), 6);
     EXPECT_EQ(row[0], code);
     EXPECT_EQ(row[1], name);
     EXPECT_EQ(row[2].toLongLong(), 2147483647);
     EXPECT_EQ(row[3].toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_DOUBLE_EQ(row[4].toDouble(), 1e30);
+    EXPECT_EQ(row[5], QStringLiteral("9999999999.99"));
     // "12.0" has a fraction part of zero and counts as the integer 12, while "12.5" is among the
     // refused values. The empty string from Call means the update ran.
     EXPECT_EQ(
@@ -213,6 +260,79 @@
     EXPECT_EQ(Row(id)[2].toLongLong(), 12);
 }
 
+// The same value is refused by the procedures, which name the parameter, and by the table writer
+// called directly, which names the column.
+TEST_P(ValueCheck, AValueItsColumnCannotHoldIsRefusedWithAndWithoutAProcedure) {
+    const TTableDef &table = *TSchema::Company().Table(kTable);
+    const std::vector<std::pair<QString, QVariant>> good{
+        {QStringLiteral("KOD"), "K1"}, {QStringLiteral("AD"), "Elma"},
+        {QStringLiteral("ADET"), 3},   {QStringLiteral("SIRA"), 4},
+        {QStringLiteral("MIKTAR"), 1.5}, {QStringLiteral("TUTAR"), "12.34"}};
+    const qint64 id = TableWriter::Insert(*conn, table, good);
+    const QStringList before = Row(id);
+    ASSERT_EQ(before.size(), 6);
+    for (const TBadColumnValue &c : BadColumnValues()) {
+        SCOPED_TRACE(c.Case);
+        const QString column = QLatin1String(c.Column);
+        const QString param = QLatin1Char('@') + column;
+        // Where KOD itself is under test, the second assignment replaces the good code.
+        const QString inserted = Call(QStringLiteral("SP_DEGER_DENEME_INSERT;1"),
+                                      {{QStringLiteral("@KOD"), "K1"}, {param, c.Value}});
+        EXPECT_TRUE(inserted.startsWith(
+            QStringLiteral("'SP_DEGER_DENEME_INSERT' yordamının '%1' parametresi: ").arg(param)))
+            << inserted.left(200).toStdString();
+        const QString updated = Call(QStringLiteral("SP_DEGER_DENEME_UPDATE;1"),
+                                     {{QStringLiteral("@ID"), id}, {param, c.Value}});
+        EXPECT_TRUE(updated.startsWith(
+            QStringLiteral("'SP_DEGER_DENEME_UPDATE' yordamının '%1' parametresi: ").arg(param)))
+            << updated.left(200).toStdString();
+
+        auto values = good;
+        for (auto &[name, value] : values)
+            if (name == column)
+                value = c.Value;
+        EXPECT_EQ(RefusedColumn([&] { TableWriter::Insert(*conn, table, values); }), column);
+        EXPECT_EQ(
+            RefusedColumn([&] { TableWriter::Update(*conn, table, id, {{column, c.Value}}); }),
+            column);
+        // Only the good row is there, and it is as it was.
+        EXPECT_EQ(CountRows(*conn, kTable), 1);
+        EXPECT_EQ(Row(id), before);
+    }
+}
+
+// Decimals beyond the column's two are no reason to refuse an amount: it is rounded, and an exact
+// half goes away from zero.
+TEST_P(ValueCheck, AnAmountIsRoundedToItsColumnsDecimals) {
+    struct TAmount {
+        const char *Case;
+        QVariant Given;
+        const char *Stored;
+    };
+    // The double nearest to 1.005 lies a little below it, so rounding its binary value would give
+    // 1.00. Read to 15 significant digits it is an exact half.
+    const std::vector<TAmount> amounts{
+        {"a half", QStringLiteral("0.125"), "0.13"},
+        {"a half below zero", QStringLiteral("-0.125"), "-0.13"},
+        {"less than a half", QStringLiteral("0.12499"), "0.12"},
+        {"a half as a double", QVariant(1.005), "1.01"},
+        {"a half as a decimal", QVariant::fromValue(TDecimal::FromParts(2665, 3)), "2.67"},
+        {"the widest amount", QStringLiteral("9999999999.994"), "9999999999.99"},
+    };
+    const TTableDef &table = *TSchema::Company().Table(kTable);
+    for (const TAmount &a : amounts) {
+        SCOPED_TRACE(a.Case);
+        const QString stored = QLatin1String(a.Stored);
+        // Each way writes a row of its own, so neither can pass on what the other stored.
+        const qint64 called = CallProc(*conn, "SP_DEGER_DENEME_INSERT;1",
+                                       {{"@KOD", "K1"}, {"@TUTAR", a.Given}});
+        EXPECT_EQ(Row(called).value(5), stored);
+        const qint64 written = TableWriter::Insert(
+            *conn, table, {{QStringLiteral("KOD"), "K2"}, {QStringLiteral("TUTAR"), a.Given}});
+        EXPECT_EQ(Row(written).value(5), stored);
+    }
+}
+
 // Every test above runs once for each entry of TestBackends(), and the backend's name becomes part
 // of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ValueCheck, ::testing::ValuesIn(TestBackends()),
